copy_chunks handles every kind of chunk in one long body. Scratch variables such as num and unit are declared for one chunk and then reused by unrelated ones further down, so a reader has to trace the whole function before touching one chunk. write_all similarly spells out the writing of animation frames in the middle of the overall write sequence. Please organise this code by subject, so that each group of related chunks, and the frames, can be read and extended separately. Callers, written files and the order of library calls must stay as they are.

copy_chunks is a flat run of getter and setter pairs in one scope. Each pair is simple: if the getter finds the chunk in the source record, the setter stores it in the destination. The trouble is the scope. Every local declared for one chunk stays alive until the end of the function, and some of them are reused on purpose for chunks that have nothing to do with each other.

The clearest case is num. It is declared next to the palette and holds the number of PLTE entries. tRNS then uses it for its transparency entries, sPLT for suggested palettes, the text getter for text records, and the unknown chunks for their count. unit has the same kind of life: it is declared for pHYs and is still used by sCAL. None of this is wrong today, because each use is preceded by a call that sets the variable, but a reader must check that for every use.

The risk shows when someone extends the function. Suppose a new chunk is added after the palette and its author forgets to take the count from the getter. The code still compiles, because num is in scope, and it quietly carries whatever the previous chunk left there. If each group has its own function, a leftover count from another group is simply not there to be picked up.

write_all has a smaller version of the same problem. Its job is the order of a write: settings, header, pixels, end. In the animation branch it also holds the loop that sends each frame's head, rows and tail, with ten arguments to dalk_write_frame_head. That loop needs only the context, the info record and the animation, so it can stand alone as write_frames. The decision about the default image stays in write_all, because it needs w->rows.

For the chunks I use one static function per subject: copy_palette, copy_color_space, copy_sample_hints, copy_units, copy_metadata and copy_unknown. copy_chunks keeps its name and signature and only calls them. cmd_encode.c calls it twice, once for the info record and once for the end record, and both calls keep working without any change there. The helpers are static, so no header has to know about them.

I consider a table of function pointers, or a macro that expands to one getter and setter pair, and decide against both. The getters return very different things: a pointer, a pointer with a count, eight integers, a name with a profile. A macro would have to take its argument lists as parameters and would be harder to read than the pairs themselves. Plain functions keep the existing lines nearly intact and let the compiler go on checking the types.

The order of the calls is the main constraint on the grouping. A setter may depend on what its record already holds; hIST, for example, probably needs the palette to be there. A setter can also fail and jump out, so the order decides which failure is reported first. I therefore cut the sequence only at its existing boundaries and call the groups in the same sequence. The palette comes first and the unknown chunks come last.

That constraint has a visible cost. By subject, cICP, mDCV and cLLI would fit beside gAMA and iCCP in copy_color_space. They are copied later, after tIME, sPLT and eXIf, so they land in copy_metadata, and the comment above that function names HDR colour explicitly. Moving them is probably harmless, since a setter most likely just stores into the record, but I would have to verify that in the library. A restructuring that is meant to change nothing is the wrong place to depend on it.

Each group must now declare what it uses. copy_palette keeps the num it already has. copy_units declares its own num with a comment saying that it counts the pCAL parameters, because the old declaration is no longer in scope. copy_metadata initialises num from dalk_get_sPLT and then passes its address to dalk_get_text. unit stays in copy_units, where pHYs and sCAL both belong.

The unknown chunks benefit most from a function of their own. The present block nests everything inside a condition that also assigns num. In copy_unknown the count is an initialised local, and the function returns when it is zero or negative, which is the exact opposite of the present test for greater than zero. The number of chunks the writer already holds must still be read before dalk_set_unknown_chunks runs, because that number is the index of the first one added.

Take a source record with two unknown chunks and a destination that already holds one. In the present block num is 2 and first is 1, so the loop restores the locations at indexes 1 and 2 from unknown[0] and unknown[1]. In copy_unknown num is again 2 and first is again 1, and the same two indexes receive the same locations. With no unknown chunks in the source, the present condition is false and the new function returns early, so no setter runs in either case.

For the frames, take an animation whose frame_count is 3 and whose idat_is_frame is 0. The present code writes w->rows once as the default image and then sends three heads, three sets of rows and three tails. Under the new code write_all writes w->rows and write_frames makes the same nine calls with the same arguments; only the info record now arrives as a parameter instead of through w->info. When idat_is_frame is set, the first image is skipped as it is now.

Errors keep their path. The library reports a failure by jumping to the recovery point, which png_write_file arms before it calls write_all. The jump leaves write_frames just as it leaves write_all. The new functions allocate nothing and hold no resource across a library call, so there is nothing to release when they are left that way. That also holds for the copy functions, whose locals are only counts, plain values and pointers into the source or destination record.

A test should pin down that the result is unchanged, not how the code is divided. I would copy a record that has a palette, pHYs, pCAL, sPLT, text and two unknown chunks in different positions, then compare every value and each chunk's location after writing and reading back. Starting with one unknown chunk already in the destination would protect the index arithmetic. An animation with a separate default image and one without would cover both ways into write_frames.

@@ -13,6 +13,18 @@
     if (!w->ctx) return;
     if (w->end) dalk_destroy_info_struct(w->ctx, &w->end);
     dalk_destroy_write_struct(&w->ctx, &w->info);
+}
+
+/* The frames of an animation: for each its control, its rows and what
+ * closes it. */
+static void write_frames(dalk_struct *ctx, dalk_info *info, const png_read *a) {
+    for (uint32_t i = 0; i < a->frame_count; i++) {
+        const anim_frame *f = &a->frames[i];
+        dalk_write_frame_head(ctx, info, f->width, f->height, f->x, f->y, f->delay_num,
+                              f->delay_den, f->dispose, f->blend);
+        dalk_write_image(ctx, f->rows);
+        dalk_write_frame_tail(ctx, info);
+    }
 }
 
 static void write_all(dalk_struct *ctx, png_write *w) {
@@ -36,13 +48,7 @@
         /* A default image goes first; a frame that is the IDAT image is
          * written as frame 0. */
         if (!a->idat_is_frame) dalk_write_image(ctx, w->rows);
-        for (uint32_t i = 0; i < a->frame_count; i++) {
-            const anim_frame *f = &a->frames[i];
-            dalk_write_frame_head(ctx, w->info, f->width, f->height, f->x, f->y, f->delay_num,
-                                  f->delay_den, f->dispose, f->blend);
-            dalk_write_image(ctx, f->rows);
-            dalk_write_frame_tail(ctx, w->info);
-        }
+        write_frames(ctx, w->info, a);
     }
     progress_done(ctx);
     dalk_write_end(ctx, w->end);
@@ -65,9 +71,14 @@
     return 0;
 }
 
-/* Getters hand out pointers into the source record; setters copy, so the
+/* The parts of copy_chunks, one for each group of chunks: rc and ri are the
+ * reader and its record, wc and wi the writer and its record.
+ *
+ * Getters hand out pointers into the source record; setters copy, so the
  * two records own nothing in common. */
-void copy_chunks(dalk_struct *rc, dalk_info *ri, dalk_struct *wc, dalk_info *wi) {
+
+/* The palette and the transparency. */
+static void copy_palette(dalk_struct *rc, dalk_info *ri, dalk_struct *wc, dalk_info *wi) {
     dalk_palette_entry *palette;
     int num;
     if (dalk_get_PLTE(rc, ri, &palette, &num)) dalk_set_PLTE(wc, wi, palette, num);
@@ -75,7 +86,10 @@
     uint8_t *trans;
     dalk_color16 *color;
     if (dalk_get_tRNS(rc, ri, &trans, &num, &color)) dalk_set_tRNS(wc, wi, trans, num, color);
+}
 
+/* What the samples mean as colours: gAMA, cHRM, sRGB and iCCP. */
+static void copy_color_space(dalk_struct *rc, dalk_info *ri, dalk_struct *wc, dalk_info *wi) {
     /* Gamma and chromaticities as the file's integers, so they come back
      * unchanged. */
     int32_t g, c[8];
@@ -92,7 +106,10 @@
     int comp;
     if (dalk_get_iCCP(rc, ri, &name, &comp, &profile, &proflen))
         dalk_set_iCCP(wc, wi, name, comp, profile, proflen);
+}
 
+/* Hints for showing the samples: significant bits, background, histogram. */
+static void copy_sample_hints(dalk_struct *rc, dalk_info *ri, dalk_struct *wc, dalk_info *wi) {
     dalk_sig_bits *sig;
     if (dalk_get_sBIT(rc, ri, &sig)) dalk_set_sBIT(wc, wi, sig);
 
@@ -101,9 +118,13 @@
 
     uint16_t *hist;
     if (dalk_get_hIST(rc, ri, &hist)) dalk_set_hIST(wc, wi, hist);
+}
 
+/* Sizes, positions and sample values in physical units. */
+static void copy_units(dalk_struct *rc, dalk_info *ri, dalk_struct *wc, dalk_info *wi) {
     uint32_t rx, ry;
     int unit;
+    int num; /* parameters of pCAL */
     if (dalk_get_pHYs(rc, ri, &rx, &ry, &unit)) dalk_set_pHYs(wc, wi, rx, ry, unit);
 
     int32_t ox, oy;
@@ -117,12 +138,16 @@
 
     double sw, sh;
     if (dalk_get_sCAL(rc, ri, &unit, &sw, &sh)) dalk_set_sCAL(wc, wi, unit, sw, sh);
+}
 
+/* Time, suggested palettes, Exif, HDR colour and text. */
+static void copy_metadata(dalk_struct *rc, dalk_info *ri, dalk_struct *wc, dalk_info *wi) {
     dalk_time_record *mod_time;
     if (dalk_get_tIME(rc, ri, &mod_time)) dalk_set_tIME(wc, wi, mod_time);
 
     dalk_splt_palette *splt;
-    if ((num = dalk_get_sPLT(rc, ri, &splt)) > 0) dalk_set_sPLT(wc, wi, splt, num);
+    int num = dalk_get_sPLT(rc, ri, &splt);
+    if (num > 0) dalk_set_sPLT(wc, wi, splt, num);
 
     /* Exif and the HDR colour chunks. */
     uint8_t *exif;
@@ -137,15 +162,29 @@
 
     dalk_text_record *text;
     if (dalk_get_text(rc, ri, &text, &num) > 0) dalk_set_text(wc, wi, text, num);
+}
 
-    /* Unknown chunks: the setter stamps them with the writer's position,
-     * which is not where they were read, so each gets its place back. */
+/* Unknown chunks: the setter stamps them with the writer's position, which
+ * is not where they were read, so each gets its place back. */
+static void copy_unknown(dalk_struct *rc, dalk_info *ri, dalk_struct *wc, dalk_info *wi) {
     dalk_unknown_chunk *unknown;
-    if ((num = dalk_get_unknown_chunks(rc, ri, &unknown)) > 0) {
-        dalk_unknown_chunk *mine;
-        int first = dalk_get_unknown_chunks(wc, wi, &mine);
-        dalk_set_unknown_chunks(wc, wi, unknown, num);
-        for (int i = 0; i < num; i++)
-            dalk_set_unknown_chunk_location(wc, wi, first + i, unknown[i].location);
-    }
+    int num = dalk_get_unknown_chunks(rc, ri, &unknown);
+    if (num <= 0) return;
+
+    /* The new chunks go after those the writer's record already holds. */
+    dalk_unknown_chunk *mine;
+    int first = dalk_get_unknown_chunks(wc, wi, &mine);
+    dalk_set_unknown_chunks(wc, wi, unknown, num);
+    for (int i = 0; i < num; i++)
+        dalk_set_unknown_chunk_location(wc, wi, first + i, unknown[i].location);
 }
+
+/* The palette goes first: tRNS and hIST can refer to its entries. */
+void copy_chunks(dalk_struct *rc, dalk_info *ri, dalk_struct *wc, dalk_info *wi) {
+    copy_palette(rc, ri, wc, wi);
+    copy_color_space(rc, ri, wc, wi);
+    copy_sample_hints(rc, ri, wc, wi);
+    copy_units(rc, ri, wc, wi);
+    copy_metadata(rc, ri, wc, wi);
+    copy_unknown(rc, ri, wc, wi);
+}
